The tests of the uninstall entry writer leave much of its contract unchecked. With every field given, only one text is read back, and VersionMajor is checked for its type but not its number. No test covers a record with just the two required fields, VersionMinor, a missing Uninstall key, or an entry named differently from its DisplayName. The refusal of an existing entry does not check that the old text survives. Please cover these cases, and also the error raised when both required fields are empty, so that a misplaced, lost or surplus value is noticed.

WriteUninstallInfo has a clear contract in its header. It creates the entry under the name it is given, writes each value that the record gives, treats an empty text and -1 as not given, and returns false when the Uninstall key is missing or the entry already exists. The tests pin down only part of that. I want each clause of the contract that can be observed through the registry to have a check that fails when the clause is broken.

The largest gap is in the test that gives nearly every field. It compares the set of value names and then reads back Comments, Language and NoRemove, and it asks only for the type of VersionMajor. A set of names says nothing about the data. If the writer stored the Publisher text under Contact and the Contact text under Publisher, the names would be the same and Comments would still read "Comments text", so the present checks would pass.

Reading every text back closes that. The expected text follows one pattern, the value's name followed by " text", so a loop over the texts vector can check each name against its own data. With the swap above, the read of Contact gives "Publisher text" where "Contact text" is expected, and the name in the failure message points at the culprit. DisplayName and UninstallString have texts of their own, so they get separate checks, and VersionMajor and NoRepair are compared with 17 and 1. The Comments check is not lost, because the loop includes that name.

The second gap is the opposite case, a record that gives almost nothing. The header promises that a new record gives nothing, which makes the two required values the whole expected content of the entry. If the writer passed on an unset number, a DWORD holding -1 would appear as 0xFFFFFFFF in the list of installed programs. Comparing the complete set with DisplayName and UninstallString catches that for the texts and the numbers alike, without naming every absent value.

VersionMinor deserves attention because the expected set of the large test does not contain it. I could give it a number there, but that would give up the check that an ungiven VersionMinor stays absent while VersionMajor is present. I prefer a separate test that gives each of the five numbers alone. For VersionMinor the expected set is then DisplayName, UninstallString and VersionMinor, and nothing else. A writer that tests one number and writes another shows up at once.

In that test I give the number as 0 rather than something larger. Zero is the value most easily confused with "not given", and it is a perfectly ordinary minor version. If the writer tested for a positive number instead of comparing with -1, a record with VersionMinor = 0 would lose the value and the set would hold two names instead of three. The header reserves only -1, so expecting 0 to be stored is justified for all five fields.

The five numbers need five clean entries. Deleting the key between rounds would work, since the registry offers DeleteKeyTree, but giving each round its own entry name is simpler and exercises names that differ from the DisplayName. That needs a way to read another entry back. At present Values always opens kEntry, and the comment above kEntry warns that a test passing another name must read another key. I let Values take the key as a parameter with kEntry as its default, so the existing calls keep their meaning, and a small EntryKey function builds the key from a name. kEntry is then just EntryKey of "Produkt", which is the same string as before.

The naming rule also merits a test of its own. Every current call passes "Produkt" or a spelling of it as the name, so a writer that used the DisplayName for the key could go unnoticed. With an entry "Produkt" already holding "old", writing a record whose DisplayName is "Produkt" under the name "Produkt 2" must succeed. Its two values belong in the new key, and the first entry must still hold only its old DisplayName. A writer keyed by DisplayName would meet the existing entry and return false.

The existing-entry test has a smaller weakness. It checks that the call returns false and that DisplayName is still the only value name. If the writer replaced "old" with "Produkt" before giving up, the set would be identical and the test would pass. The header says that the entry is left as it is, so I also read DisplayName through the fixture's Get and expect "old".

The other documented reason for returning false is a missing Uninstall key. The new test deletes that tree, requires the deletion to succeed so that the precondition is real, and then expects false. It also asks KeyExists afterwards, because OpenOrCreate creates missing parents, and a writer that called it before looking would quietly bring the Uninstall key back. Each test runs on its own throwaway prefix, so removing the whole tree affects no other test.

For the required fields, the present table has one case for each missing text but none where both are missing. The first check decides which message the caller sees. Since DisplayName is written before UninstallString is checked, and an empty DisplayName leaves no values behind, a record with both texts empty must raise the DisplayName message and leave the key without values. I place this case last, so that the struct's remark about the first and second cases remains correct.

Several new tests need the same minimal valid record, so one helper called Required builds it with "Produkt" and "C:\\U.exe". I do not rewrite the older tests to use it, since their explicit assignments are part of what they show. The opening comment of the file describes only the full record and the missing fields, so it has to mention the wider scope. I leave out an entry that cannot be created for lack of rights: the header documents an exception there, but its exact text would have to be confirmed first.

@@ -1,5 +1,5 @@
-// The uninstall entry writer with every field and with the required ones
-// missing.
+// The uninstall entry writer with every field, with the required ones alone
+// and missing, and where it must leave the registry as it is.
 #include <set>
 #include <string>
 #include <vector>
@@ -12,9 +12,18 @@
 
 constexpr auto kHklm = platform::RegRoot::LocalMachine;
 constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-// The last segment of this key is the name passed to WriteUninstallInfo, so a test that passes
-// another name must read back another key.
-const std::string kEntry = std::string(kUninstall) + "\\Produkt";
+// The key of an entry: its last segment is the name passed to WriteUninstallInfo, so a test that
+// passes another name than "Produkt" must read back the EntryKey of that name.
+std::string EntryKey(const std::string& name) { return std::string(kUninstall) + "\\" + name; }
+const std::string kEntry = EntryKey("Produkt");
+
+// A record that gives the two required fields and nothing else.
+TDodajUsunInfo Required() {
+  TDodajUsunInfo info;
+  info.DisplayName = "Produkt";
+  info.UninstallString = "C:\\U.exe";
+  return info;
+}
 
 // Values() gives a key that is absent the marker "<no entry>" and a key without values an empty
 // set, so a test can tell "never created" from "created but left empty".
@@ -22,8 +31,8 @@
  protected:
   // The registry lists values by name (as Wine keeps them), so the order
   // of the writes shows only where a write fails half-way (below).
-  std::set<std::string> Values() {
-    auto opened = reg().OpenReadOnly(kHklm, kEntry);
+  std::set<std::string> Values(const std::string& entryKey = kEntry) {
+    auto opened = reg().OpenReadOnly(kHklm, entryKey);
     if (!opened) return {"<no entry>"};
     auto names = opened.key->ValueNames();
     return {names.begin(), names.end()};
@@ -65,10 +74,47 @@
                           "RegOwner", "LogFile", "VersionMajor", "NoRemove", "NoRepair",
                           "Language"}));
   auto key = reg().OpenReadOnly(kHklm, kEntry).key;
-  EXPECT_EQ(key->ReadString("Comments"), "Comments text");
+  for (const std::string& name : texts) EXPECT_EQ(key->ReadString(name), name + " text") << name;
+  EXPECT_EQ(key->ReadString("DisplayName"), "Produkt");
+  EXPECT_EQ(key->ReadString("UninstallString"), "C:\\U.exe");
+  EXPECT_EQ(key->ReadDword("VersionMajor"), 17u);
+  EXPECT_EQ(key->ReadDword("NoRepair"), 1u);
   EXPECT_EQ(key->ReadDword("Language"), 1045u);
   EXPECT_EQ(key->ReadDword("NoRemove"), 0u);
   EXPECT_EQ(key->ValueType("VersionMajor"), platform::RegType::Dword);
+}
+
+// A new record gives nothing, so an empty text or a -1 that reached the key would show here as a
+// further name.
+TEST_F(UninstallEntryTest, RequiredFieldsAlone) {
+  ASSERT_TRUE(WriteUninstallInfo("Produkt", Required()));
+  EXPECT_EQ(Values(), (std::set<std::string>{"DisplayName", "UninstallString"}));
+}
+
+// Each number is the only one given, so a value written for another number's field shows. It is
+// given as zero, which must not be taken for "not given".
+TEST_F(UninstallEntryTest, EachNumberAlone) {
+  const struct {
+    const char* name;
+    std::int32_t TDodajUsunInfo::*field;
+  } numbers[] = {
+      {"VersionMajor", &TDodajUsunInfo::VersionMajor},
+      {"VersionMinor", &TDodajUsunInfo::VersionMinor},
+      {"NoRemove", &TDodajUsunInfo::NoRemove},
+      {"NoRepair", &TDodajUsunInfo::NoRepair},
+      {"Language", &TDodajUsunInfo::Language},
+  };
+  for (const auto& n : numbers) {
+    // An entry of its own for each number: an existing one would be refused.
+    const std::string entry = std::string("Produkt ") + n.name;
+    TDodajUsunInfo info = Required();
+    info.*n.field = 0;
+    ASSERT_TRUE(WriteUninstallInfo(entry, info)) << n.name;
+    EXPECT_EQ(Values(EntryKey(entry)),
+              (std::set<std::string>{"DisplayName", "UninstallString", n.name}));
+    auto key = reg().OpenReadOnly(kHklm, EntryKey(entry)).key;
+    EXPECT_EQ(key->ReadDword(n.name), 0u) << n.name;
+  }
 }
 
 // Registry key names ignore case, so "produkt" meets the entry stored as "Produkt". The writer
@@ -80,6 +126,25 @@
   info.UninstallString = "C:\\U.exe";
   EXPECT_FALSE(WriteUninstallInfo("produkt", info));
   EXPECT_EQ(Values(), std::set<std::string>{"DisplayName"});
+  EXPECT_EQ(Get(kHklm, kEntry, "DisplayName"), "old");
+}
+
+// The key is named by the name passed, not by the DisplayName: an entry "Produkt" neither stops
+// an entry "Produkt 2" that shows the same DisplayName nor is changed by it.
+TEST_F(UninstallEntryTest, EntryIsNamedByTheNamePassed) {
+  Set(kHklm, kEntry, "DisplayName", "old");
+  ASSERT_TRUE(WriteUninstallInfo("Produkt 2", Required()));
+  EXPECT_EQ(Values(EntryKey("Produkt 2")),
+            (std::set<std::string>{"DisplayName", "UninstallString"}));
+  EXPECT_EQ(Values(), std::set<std::string>{"DisplayName"});
+  EXPECT_EQ(Get(kHklm, kEntry, "DisplayName"), "old");
+}
+
+// Without the Uninstall key the writer returns false and does not create the key itself.
+TEST_F(UninstallEntryTest, UninstallKeyMissing) {
+  ASSERT_TRUE(reg().DeleteKeyTree(kHklm, kUninstall));
+  EXPECT_FALSE(WriteUninstallInfo("Produkt", Required()));
+  EXPECT_FALSE(reg().KeyExists(kHklm, kUninstall));
 }
 
 TEST_F(UninstallEntryTest, RequiredFieldsMissing) {
@@ -95,6 +160,8 @@
       {"", "C:\\U.exe", "Pole \"DisplayName\" musi zawierać nazwę aplikacji.", {}},
       {"Produkt", "", "Pole \"UninstallString\" musi zawierać ścieżkę do pliku instalatora.",
        {"DisplayName"}},
+      // With both missing, DisplayName is the one reported, since it is checked first.
+      {"", "", "Pole \"DisplayName\" musi zawierać nazwę aplikacji.", {}},
   };
   for (const auto& c : cases) {
     // Each case needs the key gone: the one before leaves it in place, and WriteUninstallInfo
